Some abandoned temporaries that the user may write are never cleaned up: those without read permission, and those on network mounts that grant an exclusive lock only to a descriptor open for writing. Cleanup should remove them too, so that crashed saves leave no litter there.

`remove_if_abandoned` opens a candidate with `O_RDONLY` and nothing else, and gives up with `false` when that open fails. The descriptor exists only to carry the lock that stays held across the unlink and to be checked with `fstat`, which works in any access mode, so the access mode matters only for getting the open and the lock granted. `O_RDONLY` is the wrong single choice in two cases. A file that may be written but not read cannot be opened at all. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so there the open succeeds but the lock is refused.

I want to try `O_RDWR` first, then `O_RDONLY`, then `O_WRONLY`, and take the first descriptor that opens. Simply replacing `O_RDONLY` with `O_RDWR` would lose leftovers that are read-only, which can be opened today. I also do not restrict the retry to `EACCES`: a write open can fail for other reasons, such as `ETXTBSY` or `EISDIR`, where the read-only open still works, and those entries should go on to the same later checks as now. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on every attempt, and without `O_TRUNC` or `O_CREAT` a write open changes no content.

Take a leftover with mode 0200 and an ordinary user who owns it. Today `openat` fails with `EACCES` and the function returns `false`. With the three modes, the first two attempts fail and `O_WRONLY` gives a descriptor to lock. A leftover with mode 0600 on an NFS mount opens read-only today and is refused the lock, whereas it will open with `O_RDWR` at the first attempt. Mode 0400 fails `O_RDWR` and falls back to exactly today's open, so on such a mount it still stays.

Recovery returns the count of removed files, so that number can rise. A test should pin down that unlocked files of modes 0200 and 0400 are both removed, and that a 0200 file whose lock is held stays. It has to run without root, because root bypasses the permission bits.

@@ -24,13 +24,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Opens a candidate so that it can be locked; -1 when no access mode works.
+// The descriptor is never read or written. Read-write comes first because
+// some network file systems grant an exclusive lock only on a descriptor that
+// is open for writing; the others serve files with fewer permissions.
+int open_for_lock(int directory_fd, const std::string& name) {
+    constexpr std::array<int, 3> access_modes{O_RDWR, O_RDONLY, O_WRONLY};
+    for (const int access : access_modes) {
+        const int fd = ::openat(directory_fd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes one candidate if nobody holds it; true when it was removed.
 bool remove_if_abandoned(int directory_fd, const std::string& name) {
-    const int fd = ::openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_for_lock(directory_fd, name);
     if (fd < 0)
         return false;
     // The lock stays held across the unlink: a writer that has just created
